report_power has no way to shorten its long tables. Without named objects, -cell lists every leaf and -net every driven net, and -hierarchy gives every cell of each level a row, so on a large design the few big consumers are buried.

Please add an integer option -max_rows that keeps each -cell, -net and -hierarchy table to its rows of highest power. Ties should go by full name, and a shortened table should say how many rows it had. Reject values below 1, and the option without any of those three flags. Reports without -max_rows must not change.

The three optional tables of report_power grow with the design. PrintCells fills its cell list with LeafCells when no instance is named, and it then puts one entry per cell into the map that goes to PrintInstsPowerInfo. PrintNets hands over a record for each net that has one, and PrintHierarchy gives each cell of a level a row. Nothing between the analysis and the report module narrows these tables, so somebody looking for the largest consumers has to read or post-process all of them.

The only way to get a shorter -cell or -net table today is to name the objects, which presumes that I already know which ones matter. The analysis already holds the figure to rank by, so the command itself is the right place to choose the rows. I add -max_rows as an integer option beside -significant_digits, and it reads its value through the same getOptionValue and boost::any_cast<int> pair.

The report module takes its rows as a std::map keyed by the object pointer. That means the command can decide which rows are in the table but not in which order they are printed. I therefore define the option as a choice of rows and promise no sorted output. Ordering by power would need a different interface in cdm::PowerTables, which other code implements, and that is a larger matter than shortening the table.

What counts as power differs by table. For an instance it is PowerResult::Total(), the one figure that covers internal, switching and leakage power. For a net it is switching_power, which is the only power a SwitchPowerRecord has. Two small PowerOf overloads express this, so one KeepHighest template can serve both map types and the three tables cannot drift apart in how they choose.

KeepHighest works on the finished map instead of on the list of cells or nets. In PrintCells the map has already folded a cell named twice into one row, so the limit counts distinct rows. If I cut the list first, naming U1 twice with a limit of 2 could use up both places and leave a table with a single row. In PrintNets the nets without a record have also been skipped by then, so they take no place either.

Take a design with five leaves U1 to U5 whose totals are 4, 1, 3, 1 and 2 mW. Today -cell prints all five rows. With -cell -max_rows 2 the map keeps U1 and U3, and the line "Rows: 2 of 5 (highest power)" precedes the table. With -max_rows 5 or more, the count does not exceed the limit, so KeepHighest returns at once and the table is complete with no extra line.

Equal powers need a rule, because instances of the same library cell under similar conditions can easily have identical figures. With -max_rows 4 in that example, the last place is contested by U2 and U4 at 1 mW each. If I let the map order decide, the answer would depend on addresses, and those may differ between runs. Comparing full names keeps U2, and the choice is repeatable. The names are only built when two powers are equal, so most comparisons remain a float comparison.

I use std::partial_sort on a vector of power and pointer pairs. A limit is normally tiny compared with the table, and partial_sort only has to maintain that many leading elements while it passes over the others. The rows after the limit are then erased from the map by key. Without a limit none of this runs, because KeepHighest returns before it allocates anything, so the ordinary report pays nothing for the option.

For -hierarchy the limit applies to each level's table separately. The loop over the cells still collects every child netlist in below before the table is shortened, so a hierarchical instance whose row is dropped still gets its own heading and table later. The alternative is to descend only into the rows that are kept, but that would turn a row limit into a filter on levels, which is a different request and would surprise somebody who only wants shorter tables.

A shortened table must not pass for a complete one, so KeepHighest prints how many rows are kept out of how many. In PrintHierarchy the call comes after the "Hierarchy: %s" line, which puts the count under the heading it belongs to. If the report module prints a sum under an instance table, that sum would probably cover just the rows it receives. This still has to be checked, and it is another reason to state the count. The group table printed first is unaffected, because it takes its figures straight from the analysis.

A value below 1 is refused with a Tcl error, as a bad digit count is. Internally 0 means that no limit was given, so accepting a 0 from the user would silently print everything. A negative value has no meaning at all. I also refuse -max_rows when none of -cell, -net and -hierarchy is given, because there would be no table for it to act on. This follows the existing rule that instances go with -cell and nets with -net, where a combination without effect is an error. Both checks run before the activity store is updated, so a mistake in the call costs no analysis.

To make that second check I need to know early whether -hierarchy was given, so the flag is read into by_hierarchy beside the check and reused where the tables are printed. Some comments need care as well. The order of steps described above exec gains the row limit, and the remarks that every leaf is listed and that every cell of a level gets a row have to mention the limit, because they no longer hold once it is set.

Existing calls keep their behaviour. When -max_rows is absent, max_rows stays 0, the maps reach the report module whole and no additional line is printed. The new option name shares no first letter with -help, -cell, -net, -hierarchy, -significant_digits or -objects, so if the host accepts abbreviated options, the ones in use today should remain unambiguous.

A test should pin down the five-leaf case with limits of 2, 4 and 5, covering the choice by power, the tie by name and the absence of the count line when nothing is cut. It should name one instance twice with a limit of 2 and expect two different rows when another instance is named too. For -hierarchy it should check that a child whose row is dropped still has its own table. Finally it should expect an error for -max_rows 0 and for -max_rows without a table flag, and output identical to today's when the option is left out.

@@ -1,5 +1,7 @@
 // report_power: the power of the current design by group, and on request
-// of instances (-cell), nets (-net) and each level of the hierarchy.
+// of instances (-cell), nets (-net) and each level of the hierarchy. -max_rows
+// keeps each of those tables to its rows of highest power.
+#include <algorithm>
 #include <boost/any.hpp>
 #include <map>
 #include <string>
@@ -59,15 +61,18 @@
                false, ValueType::kFlag, std::any());
     addOptions("hierarchy", "A table of the instances inside each hierarchical instance", false,
                ValueType::kFlag, std::any());
+    addOptions("max_rows",
+               "Keep each -cell, -net and -hierarchy table to this many rows of highest power",
+               false, ValueType::kInteger, std::any());
     addOptions("significant_digits", "Digits of the numbers (default 3)", false,
                ValueType::kInteger, std::any());
     addOptions("objects", "Instances and nets for -cell and -net", true, ValueType::kStringList,
                std::any());
   }
 
-  // Steps run in order: current design, digit count, named objects and their flags, then the
-  // activity store and timer, the analysis, the report module, and the printed tables. A missing
-  // design is reported as a message; every other failure sets the Tcl error; both return 1.
+  // Steps run in order: current design, digit count, named objects and their flags, row limit, then
+  // the activity store and timer, the analysis, the report module, and the printed tables. A
+  // missing design is reported as a message; every other failure sets the Tcl error; both return 1.
   int exec() override {
     cdm::Design* design = cdm::DbManager::GetCurrentDesign();
     if (!design) {
@@ -95,6 +100,21 @@
       SetTclError("report_power: instances go with -cell and nets with -net");
       return 1;
     }
+    const bool by_hierarchy = getOptionValue("hierarchy");
+    // 0 stands for no limit, so a limit that is given must be at least 1.
+    int max_rows = 0;
+    if (getOptionValue("max_rows", value)) {
+      max_rows = boost::any_cast<int>(value);
+      if (max_rows < 1) {
+        SetTclError("report_power: -max_rows must be at least 1");
+        return 1;
+      }
+      // The group table has a fixed set of rows, so the limit needs one of the other tables.
+      if (!by_cell && !by_net && !by_hierarchy) {
+        SetTclError("report_power: -max_rows goes with -cell, -net or -hierarchy");
+        return 1;
+      }
+    }
 
     // The store brings the timing it rests on up to date too.
     power::ActivityStore& store = power::ActivityStore::Current();
@@ -121,9 +141,9 @@
                           analysis.GroupPower(power::PowerAnalysis::kCombinational),
                           analysis.GroupPower(power::PowerAnalysis::kMacro),
                           analysis.GroupPower(power::PowerAnalysis::kPad));
-    if (by_cell) PrintCells(report, analysis, design, cells);
-    if (by_net) PrintNets(report, analysis, design, nets);
-    if (getOptionValue("hierarchy")) PrintHierarchy(report, analysis, design);
+    if (by_cell) PrintCells(report, analysis, design, cells, max_rows);
+    if (by_net) PrintNets(report, analysis, design, nets, max_rows);
+    if (by_hierarchy) PrintHierarchy(report, analysis, design, max_rows);
     return 0;
   }
 
@@ -168,18 +188,45 @@
     }
   }
 
+  // The figure -max_rows ranks a row by.
+  static float PowerOf(const cdm::PowerResult& power) { return power.Total(); }
+  static float PowerOf(const cdm::SwitchPowerRecord& record) { return record.switching_power; }
+
+  // Cuts a table of more than `max_rows` rows down to those of highest power and prints how many
+  // there were; 0 keeps every row. Rows of equal power go by full name, so that the choice does
+  // not depend on the addresses of the objects.
+  template <class Item, class Record>
+  static void KeepHighest(std::map<const Item*, Record>& table, int max_rows) {
+    const size_t count = table.size();
+    if (max_rows == 0 || count <= static_cast<size_t>(max_rows)) return;
+    std::vector<std::pair<float, const Item*>> ranked;
+    ranked.reserve(count);
+    for (const auto& row : table) ranked.emplace_back(PowerOf(row.second), row.first);
+    const auto cut = ranked.begin() + max_rows;
+    std::partial_sort(ranked.begin(), cut, ranked.end(), [](const auto& a, const auto& b) {
+      if (a.first != b.first) return a.first > b.first;
+      return a.second->GetFullName() < b.second->GetFullName();
+    });
+    for (auto it = cut; it != ranked.end(); ++it) table.erase(it->second);
+    msg::Print_Result("Rows: %d of %zu (highest power)", max_rows, count);
+  }
+
   static void PrintCells(Tables& report, const power::PowerAnalysis& analysis,
-                         const cdm::Design* design, std::vector<const cdm::Cell*> cells) {
-    // With no instances named, every leaf of the design is listed; the map orders rows by pointer
-    // and folds a cell named twice into one row.
+                         const cdm::Design* design, std::vector<const cdm::Cell*> cells,
+                         int max_rows) {
+    // With no instances named, every leaf of the design is a candidate for the table; the map
+    // orders rows by pointer and folds a cell named twice into one row, which the limit then
+    // counts once.
     if (cells.empty()) LeafCells(design->GetNetlist(), cells);
     std::map<const cdm::Cell*, cdm::PowerResult> table;
     for (const cdm::Cell* cell : cells) table[cell] = analysis.InstancePower(cell);
+    KeepHighest(table, max_rows);
     report.PrintInstsPowerInfo(table);
   }
 
   static void PrintNets(Tables& report, const power::PowerAnalysis& analysis,
-                        const cdm::Design* design, std::vector<const cdm::Net*> nets) {
+                        const cdm::Design* design, std::vector<const cdm::Net*> nets,
+                        int max_rows) {
     if (nets.empty()) {
       // Every flat net once, by the first of its names met from the top.
       std::unordered_set<uint32_t> seen;
@@ -200,13 +247,15 @@
       if (!analysis.NetRecord(net, record)) continue;
       table[net] = record;
     }
+    KeepHighest(table, max_rows);
     report.PrintNetsPowerInfo(table);
   }
 
   // A table per hierarchical instance, top first, of the cells directly in
-  // it (a hierarchical one with the sum of what lies below it).
+  // it (a hierarchical one with the sum of what lies below it). The limit
+  // holds for each table; an instance whose row it drops keeps its own table.
   static void PrintHierarchy(Tables& report, const power::PowerAnalysis& analysis,
-                             const cdm::Design* design) {
+                             const cdm::Design* design, int max_rows) {
     std::vector<std::pair<std::string, const cdm::Netlist*>> levels = {
         {design->Name(), design->GetNetlist()}};
     for (size_t i = 0; i < levels.size(); ++i) {
@@ -214,13 +263,15 @@
       std::map<const cdm::Cell*, cdm::PowerResult> table;
       std::vector<std::pair<std::string, const cdm::Netlist*>> below;
       for (const cdm::Cell& cell : netlist->Cells()) {
-        // Every cell at this level gets a row, leaf or hierarchical.
+        // Every cell at this level, leaf or hierarchical, gets a row before the limit applies.
         table[&cell] = analysis.InstancePower(&cell);
         if (const cdm::Netlist* child = cell.GetChildNetlist())
           below.emplace_back(cell.GetFullName(), child);
       }
       msg::InsertEmptyLine();
       msg::Print_Result("Hierarchy: %s", levels[i].first.c_str());
+      // After the heading, so that the count of rows stands under the level it belongs to.
+      KeepHighest(table, max_rows);
       report.PrintInstsPowerInfo(table);
       // Inserting the children right after the current level prints depth-first: top with A and B,
       // A holding A1, prints top, A, A1, B.
